The spreadsheet cost summary tests repeat themselves. Three of them read the workbook back and collect or compare its headings by hand, and four write out their own stand-in for the file name prompt. The costs of the two sample budgets are typed again in separate tests, so the tempfile and workbook tests check just a few hand-picked figures, the workbook's by cell number. State the expected costs once, check both outputs against all of them, and share the repeated prompt and read-back steps. No existing check may be lost or weakened, because these tests guard the figures users see.

The tests that call `cdsumprt` all follow the same steps. Each one passes a lambda returning a `std::optional<std::string>` in place of the file name prompt. When a workbook is expected, the test then passes the returned path through `read_xls_workbook_stream` and `parse_xls_workbook_stream`. Two of the tests go on to declare a `head` vector and fill it in a loop, and the one with no budgets compares the two heading cells separately. Only the run state, the answer and the expected result differ from test to test.

The expected figures have a related problem. The test on the built `CostSummary` holds both full rows: 41.25, 0, 12.5, 0, 8.2, 61.95, 8.05, 70 for the first budget and 0, 20, 0, 30, 0, 50, 0, 50 for the second. The tempfile test and the workbook test check the same two budgets, but each types its own small selection again. If a cost in the sample data changes, the figures have to be corrected in up to three tests.

The selections are also thin. The tempfile test reads `seed_plant` for both records, `irrigation` for the second and `tot_cost` for the first, which is four figures out of sixteen. The workbook test reads three, and it addresses them as cells 2, 5 and 9, so it needs a comment to explain which column each number means.

A concrete case shows what that misses. Suppose the workbook held 0 instead of 12.5 under `Hand_labor` for the first budget. That cell is `s.rows[1][4]`, and the present checks read only `s.rows[1][2]`, `s.rows[2][5]` and `s.rows[2][9]` as figures, so the test passes. With the full comparison, 0 is compared with 12.5 and the failure message says "budget 1, Hand_labor".

I therefore put the two rows into `want_values`, directly after `want_columns`, because the two constants only make sense together: entry `c` of a row is the cost under entry `c` of `want_columns`. The comment about the zeros moves there too. The test on the built summary then compares `s.values` with `want_values` in one statement. Its earlier check that there are two rows stays as an `ASSERT_EQ`, since the lines after it index into the summary's names.

For the two written outputs I use a small template, `expect_costs`, that walks both budgets and all columns and asks a callable for each figure. The alternative is a double loop in each test, which would replace one duplication with another. The tempfile and the workbook differ only in how a figure is addressed. A table record counts from 1 and is read by field name, while a sheet row sits one below the heading and its costs start at cell 2, after the titles. Each caller states that mapping in one lambda.

I keep `EXPECT_DOUBLE_EQ` inside `expect_costs` instead of comparing vectors exactly. The figures in the tempfile pass through decimal text with two decimals, and the present checks on both outputs already use `EXPECT_DOUBLE_EQ`. Keeping the same comparison means the wider coverage does not also tighten the tolerance. The built summary is compared exactly today and still is.

Reading the table with names from `want_columns` is safe even though the present lines use lower case names such as `seed_plant`. `Table` looks field names up without regard to case, so `Seed_Plant` finds the same field. `Table::num` takes an `int` record number, which is why the lambda converts the budget index before adding 1.

The workbook comparison needs one more guard. It indexes cells 2 to 9 of both data rows, so before it runs I assert that each data row has `want_columns.size() + 2` cells, which is 10. A short row then ends the test with a clear message instead of an access past the end of the vector. The present lines read cells 5 and 9 without such a check.

The prompt stand-in becomes `answer_cdsumprt`, which takes the answer as a `std::optional<std::string>`. A literal such as "one" converts to it implicitly, and `std::nullopt` is the cancel answer, so the cancel test reads as what it means. It still calls `cdsumprt` with a callback, so the tested interface is unchanged. The helper returns the path untouched, and each test that expects a workbook keeps its own `ASSERT_TRUE(file)`, because a fatal assertion cannot be used in a helper that returns a value.

`read_sheet` and `cell_texts` cover the reading back. Comparing the whole list of heading texts is at least as strict as what it replaces. In the test with no budgets, the check for two cells and the two text checks become one comparison with "Name1" and "Name2". A third cell, a missing cell or a wrong text each make that comparison fail, and the output shows both lists.

The test with one budget has a small weakness that I settle at the same time. It checks the row count with `EXPECT_EQ`, which lets the test go on, and then reads `s.rows[0]`. If the sheet came back with 0 rows, the present lines would report the count and then index an empty vector. With `ASSERT_EQ` the test stops at the count, and with the correct 2 rows nothing is different.

I considered a fixture class that holds the context, the state and the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted or the suite split, which is a larger change than the repetition here calls for. Free functions next to the expected values do the job and leave the test names alone.

What the tests have to pin down afterwards is everything they pin down now, plus the figures they skipped. The file name made from " corn.xls ", the heading rows, the cut title in the first data row, the empty result after a cancel and the tempfile that exists anyway all keep their checks. The widened comparisons should hold with the program as it stands, because both outputs are made from the same summary whose sixteen values are already compared in full, and they all fit in two decimals.

@@ -62,6 +62,40 @@
 const std::vector<std::string> want_columns = {"Seed_Plant", "Fert____li", "Hand_labor", "Irrigation",
                                                "Diesel",     "Tot_direct", "Tot_fixed",  "Tot_cost"};
 
+// The costs of the two budgets of summary_state, one for each entry of want_columns in the same
+// order. The zeros at Fert____li and Irrigation in the first row are there because only the second
+// budget has those costs.
+const std::vector<std::vector<double>> want_values = {{41.25, 0, 12.5, 0, 8.2, 61.95, 8.05, 70},
+                                                      {0, 20, 0, 30, 0, 50, 0, 50}};
+
+// Runs cdsumprt with `answer` standing in for the file name prompt; an empty optional is the
+// cancel answer.
+std::optional<fs::path> answer_cdsumprt(const RunContext& ctx, const RunState& st, const fs::path& folder,
+                                        const std::optional<std::string>& answer) {
+    return cdsumprt(ctx, st, folder, [&] { return answer; });
+}
+
+// The one sheet of a written workbook, read back from its file.
+XlsSheet read_sheet(const fs::path& file) {
+    return parse_xls_workbook_stream(read_xls_workbook_stream(file));
+}
+
+// The texts of a row of cells, to compare a heading row as a whole.
+std::vector<std::string> cell_texts(const std::vector<XlsCell>& cells) {
+    std::vector<std::string> texts;
+    for (const auto& c : cells) texts.push_back(c.text);
+    return texts;
+}
+
+// Checks all costs of both budgets against want_values. `cost` reads the figure of a budget and a
+// column, both counted from 0, from the output under test.
+template <typename Cost>
+void expect_costs(const Cost& cost) {
+    for (std::size_t b = 0; b < want_values.size(); ++b)
+        for (std::size_t c = 0; c < want_columns.size(); ++c)
+            EXPECT_DOUBLE_EQ(cost(b, c), want_values[b][c]) << "budget " << b + 1 << ", " << want_columns[c];
+}
+
 TEST(BudtSummary, ColumnNamesFollowTheReplacementRule) {
     // Replacement and the cut work together: "Seed/Plants" becomes "Seed_Plants" and loses its
     // last letter. Some literals are split in two because a hex escape would otherwise swallow a
@@ -113,10 +147,7 @@
     const CostSummary s = build_cost_summary(ctx, st);
     EXPECT_EQ(s.columns, want_columns);
     ASSERT_EQ(s.values.size(), 2u);
-    // One value for each entry of want_columns, in the same order. The zeros at Fert____li and
-    // Irrigation are there because only the second budget has those costs.
-    EXPECT_EQ(s.values[0], (std::vector<double>{41.25, 0, 12.5, 0, 8.2, 61.95, 8.05, 70}));
-    EXPECT_EQ(s.values[1], (std::vector<double>{0, 20, 0, 30, 0, 50, 0, 50}));
+    EXPECT_EQ(s.values, want_values);
     EXPECT_EQ(s.name1[0], "Corn after soybeans, irrigated"); // cut to 30
     EXPECT_EQ(s.name2[1], "South");
     // The widest figure here, such as 41.25, takes five characters, so 7 is the least width and
@@ -175,32 +206,28 @@
     EXPECT_EQ(t->fields()[2].width, 7);
     EXPECT_EQ(t->fields()[2].decimals, 2);
     EXPECT_EQ(t->str(1, "name1"), "Corn after soybeans, irrigated");
-    EXPECT_DOUBLE_EQ(t->num(1, "seed_plant"), 41.25);
-    EXPECT_DOUBLE_EQ(t->num(2, "seed_plant"), 0);
-    EXPECT_DOUBLE_EQ(t->num(2, "irrigation"), 30);
-    EXPECT_DOUBLE_EQ(t->num(1, "tot_cost"), 70);
+    // Records count from 1, and a field is found by its name whatever the letter case.
+    expect_costs([&](std::size_t b, std::size_t c) {
+        return t->num(static_cast<int>(b) + 1, want_columns[c]);
+    });
 }
 
 TEST(BudtSummary, CdsumprtWritesTheWorkbookUnderTheChosenName) {
     RunContext ctx = small_context();
     RunState st = summary_state(ctx);
     fixture::TempDir dir;
-    // The callback stands in for the file name prompt. The blanks around the answer are trimmed,
-    // and an ".xls" already typed is not added again.
-    const auto file = cdsumprt(ctx, st, dir.path(), [] { return std::optional<std::string>(" corn.xls "); });
+    // The blanks around the answer are trimmed, and an ".xls" already typed is not added again.
+    const auto file = answer_cdsumprt(ctx, st, dir.path(), " corn.xls ");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, dir / "corn.xls");
-    const XlsSheet s = parse_xls_workbook_stream(read_xls_workbook_stream(*file));
+    const XlsSheet s = read_sheet(*file);
     ASSERT_EQ(s.rows.size(), 3u);
-    std::vector<std::string> head;
-    for (const auto& c : s.rows[0]) head.push_back(c.text);
-    EXPECT_EQ(head, cat({"Name1", "Name2"}, want_columns));
+    EXPECT_EQ(cell_texts(s.rows[0]), cat({"Name1", "Name2"}, want_columns));
+    // Sheet row 0 is the heading and the titles fill cells 0 and 1, so the costs of the first
+    // budget start at cell 2 of row 1.
+    for (std::size_t i = 1; i < s.rows.size(); ++i) ASSERT_EQ(s.rows[i].size(), want_columns.size() + 2);
     EXPECT_EQ(s.rows[1][0].text, "Corn after soybeans, irrigated");
-    EXPECT_DOUBLE_EQ(s.rows[1][2].value, 41.25);
-    // Sheet row 0 is the heading and the titles fill cells 0 and 1, so cell 5 is Irrigation and
-    // cell 9 Tot_cost of the second budget.
-    EXPECT_DOUBLE_EQ(s.rows[2][5].value, 30);
-    EXPECT_DOUBLE_EQ(s.rows[2][9].value, 50);
+    expect_costs([&](std::size_t b, std::size_t c) { return s.rows[b + 1][c + 2].value; });
     EXPECT_TRUE(fs::exists(dir / "tempfile.dbf"));
 }
 
@@ -208,9 +235,8 @@
     RunContext ctx = small_context();
     RunState st = summary_state(ctx);
     fixture::TempDir dir;
-    // An empty optional is the cancel answer, and cdsumprt then returns no path. The tempfile is
-    // still expected.
-    EXPECT_FALSE(cdsumprt(ctx, st, dir.path(), [] { return std::optional<std::string>(); }));
+    // After the cancel answer cdsumprt returns no path. The tempfile is still expected.
+    EXPECT_FALSE(answer_cdsumprt(ctx, st, dir.path(), std::nullopt));
     EXPECT_TRUE(fs::exists(dir / "tempfile.dbf"));
     int xls = 0;
     // Adds 1 for each file ending in .xls, so a workbook under any name would be noticed.
@@ -225,15 +251,14 @@
     // Fert____li and Irrigation, must vanish.
     st.num_bud = 1;
     fixture::TempDir dir;
-    const auto file = cdsumprt(ctx, st, dir.path(), [] { return std::optional<std::string>("one"); });
+    const auto file = answer_cdsumprt(ctx, st, dir.path(), "one");
     ASSERT_TRUE(file);
-    const XlsSheet s = parse_xls_workbook_stream(read_xls_workbook_stream(*file));
-    EXPECT_EQ(s.rows.size(), 2u);
+    const XlsSheet s = read_sheet(*file);
+    ASSERT_EQ(s.rows.size(), 2u);
     // Only row 1's costs make columns now.
-    std::vector<std::string> head;
-    for (const auto& c : s.rows[0]) head.push_back(c.text);
-    EXPECT_EQ(head, (std::vector<std::string>{"Name1", "Name2", "Seed_Plant", "Hand_labor", "Diesel",
-                                              "Tot_direct", "Tot_fixed", "Tot_cost"}));
+    EXPECT_EQ(cell_texts(s.rows[0]),
+              (std::vector<std::string>{"Name1", "Name2", "Seed_Plant", "Hand_labor", "Diesel", "Tot_direct",
+                                        "Tot_fixed", "Tot_cost"}));
 }
 
 TEST(BudtSummary, NoBudgetCalculatedGivesTheTitleColumnsOnly) {
@@ -241,14 +266,12 @@
     RunContext ctx = small_context();
     RunState st = small_state(ctx);
     fixture::TempDir dir;
-    const auto file = cdsumprt(ctx, st, dir.path(), [] { return std::optional<std::string>("none"); });
+    const auto file = answer_cdsumprt(ctx, st, dir.path(), "none");
     ASSERT_TRUE(file);
-    const XlsSheet s = parse_xls_workbook_stream(read_xls_workbook_stream(*file));
+    const XlsSheet s = read_sheet(*file);
     ASSERT_EQ(s.rows.size(), 1u);
     // Even the diesel and total columns are left out when no budget has a cost.
-    ASSERT_EQ(s.rows[0].size(), 2u);
-    EXPECT_EQ(s.rows[0][0].text, "Name1");
-    EXPECT_EQ(s.rows[0][1].text, "Name2");
+    EXPECT_EQ(cell_texts(s.rows[0]), (std::vector<std::string>{"Name1", "Name2"}));
     auto t = Table::open(dir / "tempfile.dbf");
     EXPECT_EQ(t->recCount(), 0);
     EXPECT_EQ(t->fieldCount(), 2);
